The controller's key operations promise that a failed operation leaves the draft's key fields alone, but nothing here verifies it. If one broke that promise, the caller would get a plain `false` and carry on with a half-changed draft, and the fault would surface much later in another step. In builds where Qt assertions are active, the key operations that return `bool` should check the promise whenever they fail, and stop with the name of the operation and of a changed field. Return values stay as they are, and builds without assertions should do no extra copying or comparing.

The comment at the top of the file says that each function binds the user's key and the draft's key fields to a `VornKeyCrypto`, runs one operation, and changes no field on failure. The seven functions that return `bool` are single forwarding statements such as `return keyCrypto().derivatePasswordKey();`. The result goes straight to the caller, so a broken promise goes unnoticed at this level.

The promise matters because callers build on it. The document options code chains `uncryptContentKey()` and `encryptContentKeys()` on the document's own keys, and the print and transfer code calls `protectContentByPassword()` before going further. After a `false`, such code should be able to assume that the draft is what it was. If a key had been replaced and its salt had not, the fault would probably show up only when something later failed to open.

`VornKeyCrypto` documents the same all-or-nothing rule, and I have no reason to think that it breaks it today. What is missing is a way to learn about a breach at the moment it happens. I therefore want a development aid, not a repair: in builds with live assertions, a failed operation is compared with the state before it, and a difference stops the program there.

The check belongs in these forwarding functions because this is where an operation meets the real draft. `keyCrypto()` returns a fresh object for each call, so the object itself has no natural place for a comparison that spans the whole operation. A small local class, `KeyFieldsSnapshot`, is constructed before the operation and then receives its result through `checked()`. Since the snapshot is a separate statement, it is certain to be complete before `keyCrypto()` runs, which would not be guaranteed if both were arguments of one call.

I considered restoring the old values on failure instead. That would hide a defect in the cryptographic code and would cost copies in every build. An assertion fits better, because a breach is a programming error and not a condition the user can act on. The existing boolean results already cover ordinary failures.

The snapshot covers eleven fields: the two content keys, the content password, the password key with its salt, IV and AAD, the two password-wrapped keys and the two RSA-wrapped keys. Each entry carries the member's name, so the assertion can say which field changed. If several changed, the first in that order is named, which is enough to start looking. The list has to stay in step with what `keyCrypto()` binds, and I say so in the class comment.

The content password is a `QString`, and copying it the usual way would only share its buffer. An operation that then wrote to the string would detach it, so the snapshot would alter how the code under observation behaves. I copy the characters into a `SecByteBlock` instead, which keeps the draft's string unshared and lets all eleven entries be compared in the same manner. `SecByteBlock::value_type` gives the element type without depending on where the library declares its byte type.

The comparison checks the sizes first and then uses `std::equal`. Empty blocks are normal, for instance in a draft that has no password, and two empty blocks compare equal without any byte being read. A field that goes from empty to filled, or the reverse, is caught by the size test alone.

Take a draft whose `oPasswordKey` holds 32 bytes, and suppose that `derivatePasswordKey()` fails after emptying that block. Under the present line the caller receives `false` and the key is silently gone. Under the new lines, with assertions active, the sizes 32 and 0 differ, so `changedField()` returns `oPasswordKey` and `Q_ASSERT_X` stops the program, naming `derivatePasswordKey` as the place and `oPasswordKey` as the text. If the same call fails and the 32 bytes are intact, `changedField()` returns a null pointer and the caller receives `false`, exactly as now.

On success `checked()` makes no comparison, because a successful operation is supposed to change fields. The condition around the class follows Qt's own rule for assertions: they are live unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` brings them back. In the other builds the constructor does nothing and `checked()` returns its argument, so the forwarding functions cost what they cost today. Where assertions are live, each call copies eleven short blocks, and a failed call copies them once more. That should be negligible beside a password derivation with thousands of iterations.

I limit the check to the draft's fields, since that is what the comment at the top of the file promises. The string list given to `cryptPassword()` is not part of the snapshot. The key given to `decryptGCMKeyWithPassword()` is covered when it is one of the draft's own blocks, such as `oWrappedAesKey`, and not when it is a caller's local. `setAESKeyAndHMAC()` returns nothing and so has no failure to examine. The comment at the top gains a clause saying that the promise is checked, and no signature changes.

A test should pin down the harmless side, which is reachable through the public functions: make an operation fail in an assertion-enabled build, for example by unwrapping a block that is not a valid wrapped key, and expect `false` with the fields unchanged and the program still running. A successful `uncryptPassword()` should also return `true` although it replaces several fields at once, which shows that success is never mistaken for a breach. The assertion itself needs an operation that breaks its contract, so I would confirm it by hand with a temporarily altered operation. Existing tests that exercise failures should pass as they are, provided that `VornKeyCrypto` keeps its documented rule.

@@ -1,5 +1,6 @@
 // The controller's key operations: each binds the user's key and the draft's
-// key fields to a VornKeyCrypto and runs one operation; on failure no field changes.
+// key fields to a VornKeyCrypto and runs one operation; on failure no field changes,
+// which the operations returning bool check where Q_ASSERT is live.
 #include "vorncontroller.h"
 
 #include "core/vornkeycrypto.h"
@@ -7,7 +8,74 @@
 #include "webservice/vornservices_checkcontentpassword.h"
 #include "webservice/vornservices_reservedocumentid.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace kestrane {
+
+namespace {
+
+// The draft's fields that keyCrypto() binds (the two lists go together), as they were before an
+// operation. Where Q_ASSERT is live, a failed operation that changed one of them stops the program
+// with the operation's and the field's names; elsewhere nothing is copied nor compared.
+class KeyFieldsSnapshot
+{
+public:
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    explicit KeyFieldsSnapshot(const VornDocumentDraft& a_oDraft) : m_oDraft(a_oDraft), m_vBefore(fields(a_oDraft)) {}
+
+    // Gives the operation's result back.
+    bool checked(bool a_bDone, const char* a_sOperation) const
+    {
+        const char* sChanged = a_bDone ? nullptr : changedField();
+        Q_ASSERT_X(!sChanged, a_sOperation, sChanged);
+        return a_bDone;
+    }
+
+private:
+    struct Field
+    {
+        const char* sName;
+        CryptoPP::SecByteBlock oBytes;
+    };
+
+    static std::vector<Field> fields(const VornDocumentDraft& d)
+    {
+        // The password's characters are copied: a QString copy would share the draft's buffer.
+        const CryptoPP::SecByteBlock oPassword(
+            reinterpret_cast<const CryptoPP::SecByteBlock::value_type*>(d.sContentPassword.constData()),
+            static_cast<size_t>(d.sContentPassword.size()) * sizeof(QChar));
+        return {{"oHmacKey", d.oHmacKey}, {"oAesKey", d.oAesKey}, {"sContentPassword", oPassword},
+                {"oPasswordKey", d.oPasswordKey}, {"oPasswordSalt", d.oPasswordSalt},
+                {"oPasswordIV", d.oPasswordIV}, {"oPasswordAAD", d.oPasswordAAD},
+                {"oWrappedAesKey", d.oWrappedAesKey}, {"oWrappedHmacKey", d.oWrappedHmacKey},
+                {"oRsaWrappedAesKey", d.oRsaWrappedAesKey}, {"oRsaWrappedHmacKey", d.oRsaWrappedHmacKey}};
+    }
+
+    // The name of the first field that differs from the snapshot, or null.
+    const char* changedField() const
+    {
+        const std::vector<Field> vNow = fields(m_oDraft);
+        for (size_t i = 0; i < vNow.size(); ++i) {
+            const CryptoPP::SecByteBlock& oWas = m_vBefore[i].oBytes;
+            const CryptoPP::SecByteBlock& oNow = vNow[i].oBytes;
+            if (oWas.size() != oNow.size() || !std::equal(oWas.begin(), oWas.end(), oNow.begin()))
+                return vNow[i].sName;
+        }
+        return nullptr;
+    }
+
+    const VornDocumentDraft& m_oDraft;
+    const std::vector<Field> m_vBefore;
+#else
+    explicit KeyFieldsSnapshot(const VornDocumentDraft&) {}
+    bool checked(bool a_bDone, const char*) const { return a_bDone; }
+#endif
+};
+
+} // namespace
 
 // Builds a new VornKeyCrypto on every call from the account's user key and server version, the
 // draft's key, password and wrapped-key fields, and m_bContentPasswordOk. Each wrapper below calls
@@ -28,7 +96,8 @@
 
 bool VornController::derivatePasswordKey()
 {
-    return keyCrypto().derivatePasswordKey();
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().derivatePasswordKey(), "derivatePasswordKey");
 }
 
 void VornController::wipeContentKeys()
@@ -41,23 +110,27 @@
 bool VornController::protectContentByPassword(const CryptoPP::SecByteBlock& a_oAesKey,
                                               const CryptoPP::SecByteBlock& a_oHmacKey)
 {
-    return keyCrypto().protectContentByPassword(a_oAesKey, a_oHmacKey);
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().protectContentByPassword(a_oAesKey, a_oHmacKey), "protectContentByPassword");
 }
 
 bool VornController::encryptContentKeys(const CryptoPP::SecByteBlock& a_oAesKey,
                                         const CryptoPP::SecByteBlock& a_oHmacKey)
 {
-    return keyCrypto().encryptContentKeys(a_oAesKey, a_oHmacKey);
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().encryptContentKeys(a_oAesKey, a_oHmacKey), "encryptContentKeys");
 }
 
 bool VornController::cryptPassword(QStringList& a_lStrings)
 {
-    return keyCrypto().cryptPassword(a_lStrings);
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().cryptPassword(a_lStrings), "cryptPassword");
 }
 
 bool VornController::uncryptPassword(const QStringList& a_lStrings)
 {
-    return keyCrypto().uncryptPassword(a_lStrings);
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().uncryptPassword(a_lStrings), "uncryptPassword");
 }
 
 void VornController::setAESKeyAndHMAC(const CryptoPP::SecByteBlock& a_oRsaWrappedAesKey,
@@ -68,12 +141,14 @@
 
 bool VornController::uncryptContentKey()
 {
-    return keyCrypto().uncryptContentKey();
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().uncryptContentKey(), "uncryptContentKey");
 }
 
 bool VornController::decryptGCMKeyWithPassword(CryptoPP::SecByteBlock& a_oKey)
 {
-    return keyCrypto().decryptGCMKeyWithPassword(a_oKey);
+    const KeyFieldsSnapshot oBefore(m_oDocument);
+    return oBefore.checked(keyCrypto().decryptGCMKeyWithPassword(a_oKey), "decryptGCMKeyWithPassword");
 }
 
 QString VornController::getHardwareId() const
